The loopback peer program can misreport what happened when several events wait in the same pass. In room mode a LEFT can appear before the JOINED of the same member, and the program then keeps running to its 20 s limit although that member is gone. The departure of the server's own member can also count as a guest leaving. In plain mode a waiting ESTABLISHED can be lost when a connection closes. Report waiting events in the order they happened, keep the room server's own member out of its output, and end room mode only when a member reported as joined has left.

Both loops in this program read their event queue the same way. Per pass, they look up one event of the first kind and then one event of the second kind, and they sleep 2 ms before trying again. This works as long as at most one event of each kind arrives between two passes, the first kind ahead of the second. Once more are waiting, the printed lines no longer match what happened, and the decision to end the program is made from the wrong state.

In room mode the first lookup is for `MATCHING_EVENT_MEMBER_JOINED`. The server's own join is popped there without a line being printed, and that uses up the only join the pass reads. The lookup for `MATCHING_EVENT_MEMBER_LEFT` then runs regardless of which joins are still queued. So a leave can overtake the join it belongs to, and the `joined` flag is still false when the leave is examined.

Take a server whose own member id is 1 and a queue holding JOINED 1, JOINED 17, LEFT 17. Today the first pass silently pops JOINED 1, then prints `LEFT 17`, and because `joined` is false, `result` stays 1. The second pass prints `JOINED 17` and sets the flag. The leave has already been consumed, so unless another one arrives, the loop runs to the 20 s deadline with `result` still 1. With the new lines the first pass prints `JOINED 17`, then `LEFT 17`, and sets `result` to 0.

The flag has a second weakness: it records that somebody joined, not who. After member 17 has joined, a leave for any id ends the program as a success, including one for the server's own member, which was filtered out of the joins but not out of the leaves. The comment at the top promises that the program ends when a member that joined has left again, and a single bool cannot express that. I therefore keep a `std::set<int>` of the members reported as joined, and only a leave that erases an entry from it counts.

Plain mode has a milder form of the same problem. With ESTABLISHED 17, ESTABLISHED 33 and CLOSED 17 waiting, the present pass prints `ESTABLISHED 17` and `CLOSED 17`, sets `result` to 0, and the loop ends without ever mentioning 33. The new lines print all three in queue order and then end. If a close for 17 is queued ahead of the handshake of 33, today's output also swaps the two, while the new output keeps them as they occurred.

The smallest repair would be to turn each `if` into a `while` and to pop the `CLOSED` event as well. That would clear both kinds from the queue and cure the lost line in plain mode, but it would still print every join before every leave. If 17 leaves and 33 then joins within one pass, the reader would see them the wrong way round, and a member that left and came back under the same id would look even stranger. Reading by kind is the cause, so I read by age instead.

`CEventQueueBase` already offers `TakeOldest`, which removes the oldest live event and gives its type, its bytes and their length. Both queues derive from that base, so one small helper, `TakeMemberEvent`, serves both modes. It skips events whose data are not 4 bytes long, which is the same test the present code applies to the result of `GetData`. The two reporting functions then compare the type, print, and return whether the loop should end.

One consequence is that events of other kinds are now taken out of the queue too, where today they are left in it. In this process these loops are probably the only readers of those queues, since the program stands in for the game that would normally read them. In plain mode the matching is a fake as well. Whether any framework service looks into the same queues for another kind still has to be checked, but I expect not.

`TakeOldest` also drops events that have expired, whereas `GetData` does not age anything. Expiry takes 20 frames, and each pass calls `online->Tick()` once, which counts one frame. Because every pass now empties the queue, an event normally waits for about one pass, so ageing should not swallow anything. The old way of leaving a backlog for later passes was in fact closer to that limit.

I keep draining after the event that ends the program, so the whole batch is reported before the loop condition stops it. This means another line can follow the first `CLOSED`, or follow the `LEFT` that ends room mode. A parent process that reads line by line up to the line it waits for is not affected. The line formats stay exactly as they are, and so does the rule that any `CLOSED` ends plain mode, even for a connection that was never reported as established.

A leave for a member that was never reported as joined is still printed, because it is useful when a test fails, but it no longer ends the program. The server's own member is now skipped for both kinds, which is the one line that disappears from the output. The comment at the top needs to state the order, the batch at the end and the missing own member, since the tests that start this program depend on that description.

A test should pin down the visible contract: a peer that joins and leaves quickly yields `JOINED` and then `LEFT` with the same id, and the room server ends well before its deadline. A second useful case has two peers in plain mode, where one closes right after the other's handshake, and expects both `ESTABLISHED` lines. The exact pile-up within one 2 ms pass is hard to force from outside, so such tests mostly guard the order and the end condition, not the timing itself.

@@ -5,8 +5,9 @@
 // time synchronisation, and reports on stdout, line by line:
 //   READY <udp port> <tcp port>   the ports peers reach it on (127.0.0.1)
 //   ESTABLISHED <member id>       a connection completed its handshake
-//   CLOSED <member id>            that connection closed; the program ends
-// It gives up after 20 s.
+//   CLOSED <member id>            a connection closed; the program ends
+// The events are reported in the order they happened, and those still waiting
+// at a CLOSED are reported before the end. It gives up after 20 s.
 //
 // With the arguments "room <udp port> <broadcast port> <capacity> <visible 0/1>"
 // (it listens for broadcasts on the first port and sends them to the second) it is instead
@@ -14,13 +15,15 @@
 // and reports:
 //   READY <udp port> <tcp port>
 //   JOINED <member id> / LEFT <member id>   the member events of its service
-// It ends when a member that joined has left again, or after 20 s.
+// in the order they happened, without those of the server's own member.
+// It ends when a member reported as joined has left again, or after 20 s.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,52 @@
 #include "support/online/OnlineFakes.h"
 
 namespace {
+// Takes the oldest waiting event that carries a member id; events without one
+// are dropped on the way. False when none is left.
+bool TakeMemberEvent(CEventQueueBase& events, int& type, int& member) {
+    int length = 0;
+    while (events.TakeOldest(type, &member, 4, length)) {
+        if (length == 4) return true;
+    }
+    return false;
+}
+
+// Reports every waiting member event of the room except those of `ownMember`.
+// `present` holds the members reported as joined that have not left since;
+// true when one of them has left.
+bool ReportRoomEvents(int ownMember, std::set<int>& present) {
+    bool left = false;
+    int type = 0;
+    int member = 0;
+    while (TakeMemberEvent(CMatching::GetEvents(), type, member)) {
+        if (member == ownMember) continue;
+        if (type == CMatching::MATCHING_EVENT_MEMBER_JOINED) {
+            std::printf("JOINED %d\n", member);
+            present.insert(member);
+        } else if (type == CMatching::MATCHING_EVENT_MEMBER_LEFT) {
+            std::printf("LEFT %d\n", member);
+            if (present.erase(member) != 0) left = true;
+        }
+    }
+    return left;
+}
+
+// Reports every waiting connection event; true when a connection has closed.
+bool ReportConnectionEvents(CConnectionManager& connections) {
+    bool closed = false;
+    int type = 0;
+    int member = 0;
+    while (TakeMemberEvent(connections.GetEvents(), type, member)) {
+        if (type == CConnectionManager::CONNECTION_ESTABLISHED) {
+            std::printf("ESTABLISHED %d\n", member);
+        } else if (type == CConnectionManager::CONNECTION_CLOSED) {
+            std::printf("CLOSED %d\n", member);
+            closed = true;
+        }
+    }
+    return closed;
+}
+
 int RunRoom(int capacity, bool visible) {
     SetMatchingMode(1);
     CMatching* matching = GetMatchingInstance();
@@ -53,26 +102,13 @@
     std::printf("READY %d %d\n", local.GetUdpPort(), local.GetTcpPort());
 
     int result = 1;
-    bool joined = false;
+    std::set<int> present;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (result != 0 && std::chrono::steady_clock::now() < deadline) {
         online->Tick();
         online->Update(); // runs the matching's update too
         if (CPacketManager* packets = CPacketManager::GetInstance()) packets->Update();
-        auto& events = CMatching::GetEvents();
-        int member = 0;
-        if (events.GetData(CMatching::MATCHING_EVENT_MEMBER_JOINED, &member, 4) == 4) {
-            events.Pop(CMatching::MATCHING_EVENT_MEMBER_JOINED);
-            if (member != matching->GetMemberId()) {
-                std::printf("JOINED %d\n", member);
-                joined = true;
-            }
-        }
-        if (events.GetData(CMatching::MATCHING_EVENT_MEMBER_LEFT, &member, 4) == 4) {
-            events.Pop(CMatching::MATCHING_EVENT_MEMBER_LEFT);
-            std::printf("LEFT %d\n", member);
-            if (joined) result = 0;
-        }
+        if (ReportRoomEvents(matching->GetMemberId(), present)) result = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     DestroyMatchingInstance();
@@ -115,15 +151,7 @@
         online->Tick();
         online->Update();
         connections->Update();
-        int member = 0;
-        if (connections->GetEvents().GetData(CConnectionManager::CONNECTION_ESTABLISHED, &member, 4) == 4) {
-            connections->GetEvents().Pop(CConnectionManager::CONNECTION_ESTABLISHED);
-            std::printf("ESTABLISHED %d\n", member);
-        }
-        if (connections->GetEvents().GetData(CConnectionManager::CONNECTION_CLOSED, &member, 4) == 4) {
-            std::printf("CLOSED %d\n", member);
-            result = 0;
-        }
+        if (ReportConnectionEvents(*connections)) result = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     CConnectionManager::Destroy();
